The options tests claim that a seed or a window size given on the command line counts as given even when it equals the default. The seed case passes 0 and calls it the default's value, but the default seed is 1, and the size given differs from the default as well. A parser that merely compares the value with the default would pass, and a user's explicit seed could then silently lose to a recording's. The tests should pin this for the real defaults, keep the zero seed as a case of its own, and check that a run without these flags keeps the default seed and size.

The test ARecordingAndAGivenSeedAreKnownToTheRun parses `--record r.jsonl --seed 0` and expects `seedGiven` to be true. Its comment says that seed 0 equals the default, so the number alone cannot show that the flag was typed. That argument is sound, but its premise is false: `Options` initialises `seed` to 1. The test therefore passes a value that does differ from the default, and the situation it describes is never tried.

The consequence is concrete. Suppose ParseOptions worked out `seedGiven` by comparing the parsed seed with the default instead of noting that the flag was present. For `--seed 0` the comparison 0 != 1 is true, so `seedGiven` is true and the present expectation holds. For `--seed 1` the comparison 1 != 1 is false, so `seedGiven` would be false although the user typed the flag. The header says that a given seed wins over a recording's seed, so that user would get the recording's seed with no message. The present test cannot tell such a parser from a correct one.

The size has the same hole, only without a wrong comment. The first test expects `sizeGiven` after a size of 720x1280, while the defaults in `Options` are 540 and 960. A parser that compared dimensions would report true there and false for `--size 540x960`, and the settings file would then win over a size that was typed. Since the two fields make the same promise for two flags, I want to cover both together.

The simplest repair is to replace "0" with "1" and leave the comment alone. I prefer not to, because a literal in the test that must match an initialiser in the header is exactly what is wrong now, and nothing would point it out if the default moved. Instead, two small helpers build the arguments from a default-constructed `Options`: DefaultSeedArgs turns its `seed` into text with std::to_string, and DefaultSizeArgs joins its `width` and `height` with an "x". With today's defaults they give `--seed 1` and `--size 540x960`, and they follow the header if it changes. The price is that these tests do not pin the numbers 1, 540 and 960 themselves. I accept that, because their subject is whether a flag was given, not which default is best.

I keep the zero seed rather than trade it for the default one. Zero is the value most easily mistaken for "no seed", so a parser that treated it as a sentinel should still fail. What changes is the explanation: the comment and the failure message now speak of zero as an ordinary seed, which is true, and stop calling it the default. I also check that `o.seed` is 0 after that parse. At present the test looks, for the seed, only at `seedGiven`, so a parser that set the field and left the number at 1 would go unnoticed there.

The equal-to-default cases get tests of their own, one for the seed and one for the size. Each parses a single flag, checks that the value is the default's, and expects the matching field to be true. Each also expects the other field to be false. When both flags stand on one command line, as they do in a combined parse, a parser that set both fields on seeing either flag would look correct. With one flag alone, it fails.

The opposite direction needs a little more as well. Both existing tests parse `--headless` alone and expect `sizeGiven` or `seedGiven` to be false, but they do not look at the values that go with those fields. I add that `plain.width`, `plain.height` and `plain.seed` still equal those of a fresh `Options`. A false field beside a changed number would be just as misleading as a true field that nobody asked for.

I have to be sure that the new expectations hold for the program as it stands. ParseOptions already accepts a seed of 0, so a seed of 1 should raise no question. The size deserves more thought, because the parser probably enforces some smallest size. The default canvas is what a run without `--size` opens, so refusing it when spelled out would itself be a fault, and I expect it to be accepted. If ParseOptions does refuse one of these, the asserted parse stops the test and prints the parser's own error text.

Nothing outside the tests has to change. The comment on `seedGiven` in the header already states the behaviour I want to pin, and so does the one on `sizeGiven`. The only new dependency is the standard `<string>` header, which I include directly because the helpers call std::to_string. Each new test starts from its own `Options` and its own error string, so no result carries over from another parse.

@@ -1,10 +1,24 @@
 // The command line: every flag and the refusals of bad ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Options.h"
 
 namespace shackle {
 namespace {
+
+// Arguments that spell out what a run without them gets anyway. They are built from the defaults in
+// Options, so a changed default cannot turn them into some other value unnoticed.
+std::vector<std::string> DefaultSeedArgs() {
+  Options defaults;
+  return {"--seed", std::to_string(defaults.seed)};
+}
+
+std::vector<std::string> DefaultSizeArgs() {
+  Options defaults;
+  return {"--size", std::to_string(defaults.width) + "x" + std::to_string(defaults.height)};
+}
 
 // Each test passes ParseOptions the arguments without a program name, then checks its three
 // results: the returned bool, the Options it fills and the error text. Successful parses are
@@ -23,10 +37,13 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
+  // This size differs from the default; AGivenSizeEqualToTheDefaultStillCounts tries the equal one.
   EXPECT_TRUE(o.sizeGiven) << "a given size wins over the settings file";
   Options plain;
   ASSERT_TRUE(ParseOptions({"--headless"}, plain, error));
   EXPECT_FALSE(plain.sizeGiven);
+  EXPECT_EQ(plain.width, Options{}.width);
+  EXPECT_EQ(plain.height, Options{}.height);
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.store, ":memory:");
   EXPECT_EQ(o.scenario, "s.jsonl");
@@ -40,15 +57,38 @@
   std::string error;
   ASSERT_TRUE(ParseOptions({"--record", "r.jsonl", "--seed", "0"}, o, error)) << error;
   EXPECT_EQ(o.record, "r.jsonl");
-  // Seed 0 equals the default, so the number alone cannot show that the flag was typed; seedGiven
-  // has to carry that.
-  EXPECT_TRUE(o.seedGiven) << "a given seed, even the default's value, wins over a recording's";
+  // Zero is a seed like any other, not a sign that none was given.
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_TRUE(o.seedGiven) << "a given seed, even zero, wins over a recording's";
   ASSERT_TRUE(ParseOptions({"--headless"}, plain, error));
   EXPECT_FALSE(plain.seedGiven);
+  EXPECT_EQ(plain.seed, Options{}.seed);
   EXPECT_TRUE(plain.record.empty());
   // The flag is the last argument, so nothing follows for it to take.
   EXPECT_FALSE(ParseOptions({"--record"}, plain, error));
   EXPECT_EQ(error, "--record needs a value");
+}
+
+// When the value equals the default, the number alone cannot show that the flag was typed; seedGiven
+// has to carry that. The flag stands alone, so it must not mark the size as given too.
+TEST(OptionsTest, AGivenSeedEqualToTheDefaultStillCounts) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(DefaultSeedArgs(), o, error)) << error;
+  EXPECT_EQ(o.seed, Options{}.seed);
+  EXPECT_TRUE(o.seedGiven) << "the default's value, once typed, wins over a recording's";
+  EXPECT_FALSE(o.sizeGiven) << "only the seed was given";
+}
+
+// The same for the size and sizeGiven.
+TEST(OptionsTest, AGivenSizeEqualToTheDefaultStillCounts) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(DefaultSizeArgs(), o, error)) << error;
+  EXPECT_EQ(o.width, Options{}.width);
+  EXPECT_EQ(o.height, Options{}.height);
+  EXPECT_TRUE(o.sizeGiven) << "the default's value, once typed, wins over the settings file";
+  EXPECT_FALSE(o.seedGiven) << "only the size was given";
 }
 
 TEST(OptionsTest, RefusesBadFlagsAndValues) {
